The exports name their failures misleadingly. There are two names for the same -1, and a null pointer or a failed frame read is reported as the device not being available. In `ReadSpectroInfo`, the three hand-written loops take their bounds from the protocol layout, while the pointer lists have their own lengths, so a layout change could silently read past a list.

Give failure a single name in this code, and make a mismatch between the caller's pointers and the reply layout a build error. Callers must notice no difference: the same result values, null pointers still skipped, and outputs untouched on failure.

The exports are a thin layer whose job is to check arguments, call the device operations and turn the outcome into what the C interface promises. Two parts of that job are expressed badly today: the failure values, and the way a decoded reply reaches the caller's pointers. Neither gives a wrong result at present, so this is a rewrite of how the layer states its rules and not a change to the rules.

The failure side has two constants, `kNotAvailable` and `kFailed`, and both are -1. The comment over `kFailed` says the device was there and an exchange failed, which implies that `kNotAvailable` means the device was absent. The code does not keep to that split. `GetDeviceId` returns `kNotAvailable` for a null `id`, which says nothing about the device. `QSP_SpectrometerDataAcquire` returns `kNotAvailable` for a null pointer and also for a failed `readRawFrame`, which comes after a successful open.

The split cannot simply be repaired by choosing the right name at each return. `readDeviceId` gives false both when the device does not open and when the read fails, so `GetDeviceId` has no way to know which of the two happened. The public header also promises only -1 for these cases. An enumeration of reasons would therefore be partly guesswork, and nothing outside could observe it. A single `kFailed`, with a comment saying that the reasons are not told apart, is the honest statement.

The value itself has to stay -1. The desktop program and the C example compare `QSP_SpectrometerOpen`, `QSP_SetIntegrationTime` and `QSP_SpectrometerDataAcquire` against 0, and the edge tests expect exactly -1 from `GetDeviceId(nullptr)`. Since both names already hold -1, replacing `kNotAvailable` with `kFailed` cannot alter any answer. The success values also stay as they are: 0 for open and acquire, 1 for the identifier, and the USB library's own result for `closeDevice` and `getDeviceList`.

The output side is the more interesting one. `ReadSpectroInfo` builds three local arrays from its parameters, `texts`, `longs` and `shorts`, and runs a separate loop over each. The loop bounds are `protocol::kInfoTexts`, `protocol::kInfoUint32Values` and `protocol::kInfoUint16Values`, but each array's length comes from its initializer. Nothing ties the two together. They agree now, with 5, 2 and 5 entries on both sides, but only because someone counted correctly.

If `kInfoUint32Values` became 3, the present loop would reach `longs[2]`, one past the end of a two-element array, and might then write through whatever it found there. Depending on its warning settings, the compiler might well accept that. The reply values are already `std::array` members whose size is part of their type, so the check can happen at compile time. A template that takes the values and the pointer array with the same `Count` parameter fails deduction as soon as the two sizes differ.

That leads to `storeEach`, which writes `values[k]` to `outputs[k]`, and beneath it `storeOutput`, which holds the null check. `storeOutput` needs two overloads, because a number is assigned whereas a text of 16 bytes is copied as a run. The overload for `std::array` is the more specialised template, so overload resolution picks it for each text without help. The 60-value `table` is also one run into one buffer, so it can use the same overload directly and no longer needs its own null check in the export.

I considered passing braced lists straight into `storeEach`, which would remove the local arrays. Deducing an array bound from a braced list is legal, but it is harder to read with five pointers called `short1` to `short5`, and the names `texts`, `longs` and `shorts` carry useful meaning. Keeping them as named arrays of constant pointers also makes the deduction completely ordinary. A static assertion beside each loop would catch a mismatch too, but it would leave the three near-identical loops in place and add a fourth thing to remember.

A concrete case is a caller that passes only `value1` and leaves the other pointers null, with a device whose first 32-bit value is 7. Today the text loop skips five null pointers, the second loop stores 7 through `value1` and skips `value2`, and the rest is skipped. With the helpers, `storeOutput` sees the same null pointers in the same order and stores 7 through `value1`. The 16-bit values still widen from `std::uint16_t` to `int` by plain assignment, so 65535 arrives as 65535 and not as -1. The texts still get no terminator, because exactly the bytes of the array are copied.

`QSP_SpectrometerDataAcquire` follows from having one failure value. It has three separate exits that return -1: one for the pointers, the open and the frame, one for the wavelength coefficients, and one for the intensity table. Once all three return `kFailed`, they are a single condition. I declare the two coefficient arrays beside the frame and join the checks with `||`. The comment explaining why a missing coefficient table must fail the acquisition stays directly above that condition, where it still describes what follows.

The order in that condition matters. Short-circuit evaluation has to keep the null checks ahead of `openDevice`, then the frame, then the wavelength coefficients, then the intensity coefficients, so that the device sees the same exchanges as now. For example, if 300 of the 400 intensity coefficients arrive, today's last check compares 300 with `kIntensityCoefficients` and returns -1 before `acquisitionSpectrum` is called. The joined condition makes the same comparison last and returns the same -1, with `wavelengths` and `intensities` untouched. With a null `wavelengths`, neither form contacts the device.

The remaining details are small. `std::array` and `std::size_t` now appear by name here, so `<array>` and `<cstddef>` should be included directly and not relied on through the device headers. The helpers belong in the unnamed namespace, both because they are local and because templates cannot have C linkage, so they must sit outside the `extern "C"` block. No exported name or signature moves, so the Windows definition file probably needs no attention.

For tests, the existing checks on null arguments and on partially null `ReadSpectroInfo` calls are the right guard, since the aim is unchanged behaviour. If I were to sharpen one, it would pass all thirteen pointers with distinct values in every field, and check that each value lands in its own output and that the byte after each 16-byte text is left alone. A failed read at each stage of the acquisition should give -1 with both buffers unchanged. The mismatch between pointers and layout needs no runtime test, because it no longer compiles.

@@ -7,26 +7,52 @@
 #include "usb_binding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 namespace protocol = devlink::spectrometer;
 
-constexpr int kNotAvailable = -1;
-// A device exchange failed (the device was there).
+// The failure value of the exports that report a status. It does not tell a
+// null argument, an unavailable device and a failed exchange apart.
 constexpr int kFailed = -1;
+
+// Writes a reply value to the caller's `output`; a null `output` is skipped.
+template <typename Value, typename Out> void storeOutput(const Value &value, Out *output) {
+  if (output != nullptr) {
+    *output = value;
+  }
+}
+
+// The same for a run of values; `output` has room for all of them.
+template <typename Value, std::size_t Count, typename Out>
+void storeOutput(const std::array<Value, Count> &values, Out *output) {
+  if (output != nullptr) {
+    std::copy(values.begin(), values.end(), output);
+  }
+}
+
+// Writes values[k] to outputs[k]. Both sides share one Count, so a list of
+// pointers that does not match the reply layout does not compile.
+template <typename Value, std::size_t Count, typename Out>
+void storeEach(const std::array<Value, Count> &values, Out *const (&outputs)[Count]) {
+  for (std::size_t k = 0; k < Count; ++k) {
+    storeOutput(values[k], outputs[k]);
+  }
+}
 
 } // namespace
 
 extern "C" {
 
 int SPECSDK_CALL QSP_SpectrometerOpen(int index) {
-  return specsdk::openDevice(index) ? 0 : kNotAvailable;
+  return specsdk::openDevice(index) ? 0 : kFailed;
 }
 
 int SPECSDK_CALL QSP_SpectrometerClose(void) {
   const specsdk::UsbEntries *usb = specsdk::usbEntries();
-  return usb ? usb->closeDevice() : kNotAvailable;
+  return usb ? usb->closeDevice() : kFailed;
 }
 
 int SPECSDK_CALL QSP_SetIntegrationTime(int time) {
@@ -45,7 +71,7 @@
 int SPECSDK_CALL QSP_GetDeviceList(void) {
   const specsdk::UsbEntries *usb = specsdk::usbEntries();
   if (usb == nullptr || usb->getDeviceList == nullptr) {
-    return kNotAvailable;
+    return kFailed;
   }
   BYTE list[devlink::kDeviceListBytes] = {};
   return usb->getDeviceList(list, devlink::kDeviceListCapacity);
@@ -53,7 +79,7 @@
 
 int SPECSDK_CALL GetDeviceId(char *id) {
   if (id == nullptr) {
-    return kNotAvailable;
+    return kFailed;
   }
   return specsdk::readDeviceId(id) ? 1 : kFailed;
 }
@@ -65,27 +91,13 @@
   if (!specsdk::readInstrumentInfo(info)) {
     return;
   }
-  char *texts[] = {text1, text2, text3, text4, text5};
-  for (int k = 0; k < protocol::kInfoTexts; ++k) {
-    if (texts[k] != nullptr) {
-      std::copy(info.texts[k].begin(), info.texts[k].end(), texts[k]);
-    }
-  }
-  unsigned int *longs[] = {value1, value2};
-  for (int k = 0; k < protocol::kInfoUint32Values; ++k) {
-    if (longs[k] != nullptr) {
-      *longs[k] = info.uint32Values[k];
-    }
-  }
-  int *shorts[] = {short1, short2, short3, short4, short5};
-  for (int k = 0; k < protocol::kInfoUint16Values; ++k) {
-    if (shorts[k] != nullptr) {
-      *shorts[k] = info.uint16Values[k];
-    }
-  }
-  if (table != nullptr) {
-    std::copy(info.int32Values.begin(), info.int32Values.end(), table);
-  }
+  char *const texts[] = {text1, text2, text3, text4, text5};
+  unsigned int *const longs[] = {value1, value2};
+  int *const shorts[] = {short1, short2, short3, short4, short5};
+  storeEach(info.texts, texts);
+  storeEach(info.uint32Values, longs);
+  storeEach(info.uint16Values, shorts);
+  storeOutput(info.int32Values, table);
 }
 
 void SPECSDK_CALL ReadQD(float *table) {
@@ -96,21 +108,17 @@
 
 int SPECSDK_CALL QSP_SpectrometerDataAcquire(int *wavelengths, int *intensities) {
   protocol::RawFrame frame;
-  if (!wavelengths || !intensities || !specsdk::openDevice() || !specsdk::readRawFrame(frame)) {
-    return kNotAvailable;
-  }
+  float coefficients[specsdk::kPolynomialTerms] = {};
+  double intensityCoefficients[specsdk::kIntensityCoefficients];
   // Without the wavelength polynomial every pixel would sit at 0 nm and
   // the resampling would produce no spectrum at all; without the whole
   // intensity table the spectrum would keep the detector's response (or
   // part of it) and so the wrong colour. Either fails the acquisition,
   // outputs untouched.
-  float coefficients[specsdk::kPolynomialTerms] = {};
-  if (!specsdk::readWavelengthCoefficients(coefficients)) {
-    return kFailed;
-  }
-  double intensityCoefficients[specsdk::kIntensityCoefficients];
-  if (specsdk::readIntensityCoefficients(intensityCoefficients) !=
-      specsdk::kIntensityCoefficients) {
+  if (!wavelengths || !intensities || !specsdk::openDevice() || !specsdk::readRawFrame(frame) ||
+      !specsdk::readWavelengthCoefficients(coefficients) ||
+      specsdk::readIntensityCoefficients(intensityCoefficients) !=
+          specsdk::kIntensityCoefficients) {
     return kFailed;
   }
   specsdk::acquisitionSpectrum(frame, coefficients, intensityCoefficients, wavelengths,
